The main window and the details popup are borderless, so they have no system caption to rescue them once they leave the screen. Today a drag that the program performs itself can push the window's top above the screen. The popup opens centred on its parent even when that puts part of it off screen, and neither window reacts when a display is removed or its usable area changes. Both windows should stay reachable in these cases. The popup should also stop jumping to a stale drag offset after the window manager has taken over a move. Ordinary drags and centring should stay as they are.

Both windows are created with Qt::FramelessWindowHint, so the program is responsible for much of what a caption normally guarantees. A left press first calls startSystemMove. If that call succeeds, the window manager moves the window and probably applies its own limits. If it fails, the program remembers the press offset and calls move with the cursor position minus that offset, with no check against any screen.

That unchecked subtraction matters because a press anywhere on the body starts a drag. Suppose the main window sits at (400, 200) and the user presses low on it, at global (500, 780). The offset is (100, 580). Dragging the cursor to (500, 10) puts the window at (400, -570), so only its lower 70 rows remain on a screen whose top is 0. The header band is out of sight, and probably the Close button with it.

The popup has a related problem when it opens. Its constructor moves it to the parent's centre minus its own centre and consults no screen. On a 1920 by 1080 screen with a parent at (1500, 300), the parent's centre is (1909, 619) and the popup lands at (1585, 395). It is 650 pixels wide, so 315 of them lie past the right edge. The popup is application-modal, so losing its right side is worse than it would be for an ordinary tool window.

The popup's drag state is also weaker than the main window's. It has only dragFrom_, and the move handler uses that value whenever the left button is held. After a successful startSystemMove, dragFrom_ still holds (0, 0) or the offset of an earlier drag. If a move event at (700, 500) still reaches the popup with the button down, the popup's corner jumps to the cursor.

The header declares no drag flag and no release handler for PopupWindow, and I want to keep this work inside the one source file. I therefore represent "no drag" as a special offset, kNoDrag, whose coordinates are both the smallest int, which no real press can produce. BeginMove returns kNoDrag when the window manager takes the move, and the real offset otherwise. The popup starts with kNoDrag and overwrites dragFrom_ on every left press, so an old offset cannot survive into a system move.

The main window keeps its dragging_ member, now derived from the same result. This also closes a small hole there: when startSystemMove succeeds today, the handler returns without touching dragging_, so a true value left behind by a missed release would stay true. After the change, each left press sets the flag one way or the other.

For limits during a drag I considered keeping the whole window on the screen. That is too strict, because people deliberately park windows partly off an edge, and a window wider than a small display could hardly be moved at all. KeepGrabbable instead keeps 96 pixels of the width on the screen horizontally. Vertically, the top edge may not rise above the usable area, and 34 rows must stay above its bottom. The popup's title band is 34 pixels high, so that strip stays recognisable.

With this rule the drag to (400, -570) ends at (400, 0) instead. A press 790 pixels from the left edge, dragged to x = 5, gives -785 today, which leaves 35 of the main window's 820 columns visible. The new lower bound is -724, which leaves 96. The ordinary case keeps its result: an offset of (100, 100) with the cursor at (520, 310) still gives (420, 210) on a 1920 by 1080 screen.

The screen used for a drag is the one under the cursor, not the one the window started on. This lets a window cross to another display, because the limits switch as soon as the cursor does. When a point lies on no screen, ScreenAreaNear picks the usable area with the smallest distance to it. If there is no usable area at all, it returns an empty rectangle, and both the drag and the popup's placement fall back to the unrestricted position they use now.

Opening the popup calls for a stricter rule, since the user has not chosen that position. FitInside shifts the centred position just far enough to bring the whole popup into the usable area. In the example above, x becomes 1920 - 650 = 1270 and y stays 395. If the area is smaller than the popup, the top-left corner takes priority. A popup that already fits stays exactly centred on its parent, and one created without a parent still gets Qt's own placement.

Display changes need a separate trigger, because no mouse event accompanies them. WatchScreens listens for availableGeometryChanged on each screen, covers screens added later, and listens for screenRemoved. The corrections are queued so that they run after Qt has finished updating its screen list. The window is the context object of these connections, which matters for the popup: RunPopup keeps it on the stack, and Qt drops the connections and pending calls when it is destroyed.

I treat two situations differently there. If the window still overlaps the nearest usable area, only the grab rule applies, so a changed task bar does not disturb a window that was parked on purpose. If it overlaps nothing, showing a thin strip would be poor service, so it is brought fully inside. A main window at (2200, 100) on a right-hand display that disappears ends at (1100, 100) on a remaining 1920 by 1080 screen. Hidden windows are left alone.

The arithmetic needs some care because QRect::right and QRect::bottom are one less than the mathematical edge. I compute upper limits from left plus width and top plus height, and use right and bottom only to clamp a point inside an area. std::clamp also requires ordered bounds, so the vertical limit uses std::max in case an area is shorter than the 34 rows, and empty screen areas are skipped in the nearest-screen search.

Tests should run on a platform where startSystemMove fails, so that the fallback path executes. They should pin down an ordinary drag, a drag by the lower body towards the top edge, and a drag far to the left. For the popup they should check the centred case and a parent close to the right edge, deriving expected values from the screen's availableGeometry. Removing a display is harder to simulate, so I would check that by hand on a machine with two monitors.

@@ -4,7 +4,10 @@
  * inside a stacked widget, and sends clicks to the dialog's OnCommand or OnPageCommand. After each
  * command and on each 25 ms pump tick it calls Sync to show what the models now hold, and it
  * closes once the dialog has ended. The Drive Info page runs the popup through RunPopup, which
- * blocks in a local event loop until the popup ends or its window hides.
+ * blocks in a local event loop until the popup ends or its window hides. Both windows are
+ * borderless, so this file also keeps them reachable: a drag it performs itself stops at the
+ * screen's edges, the popup opens inside the screen, and a change of the screens brings a lost
+ * window back.
  */
 #include "app/qt/main_window.h"
 
@@ -17,7 +20,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/dialog/page.h"
 #include "app/pages/drive_info_page.h"
@@ -56,6 +61,98 @@
   p.drawPath(hexagon(radius * 0.28));
 }
 
+// The part of a dragged window that stays on the screen: this many pixels of its width, and this
+// many rows counted from its top edge. 34 is the height of the popup's title band.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 34;
+
+// The press offset that stands for "no drag of our own": no real press gives it.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The usable area (without task bars) of the screen that holds `point`, or of the nearest screen
+// when none holds it. Empty when there is no usable screen.
+QRect ScreenAreaNear(QPoint point) {
+  if (const QScreen* holder = QGuiApplication::screenAt(point)) return holder->availableGeometry();
+  QRect nearest;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    // The point of the area closest to `point`.
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest.isEmpty() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The position closest to `topLeft` at which a window of `size` lies wholly inside `area`. A
+// window larger than the area starts at the area's top-left corner.
+QPoint FitInside(QPoint topLeft, QSize size, const QRect& area) {
+  const int maxX = area.left() + std::max(0, area.width() - size.width());
+  const int maxY = area.top() + std::max(0, area.height() - size.height());
+  return {std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY)};
+}
+
+// The position closest to `topLeft` at which a window of `size` can still be taken hold of: it
+// may hang over the left, right and bottom edges, but its top never rises above the area.
+QPoint KeepGrabbable(QPoint topLeft, QSize size, const QRect& area) {
+  const int minX = area.left() - size.width() + kGrabWidth;
+  const int maxX = area.left() + area.width() - kGrabWidth;
+  const int minY = area.top();
+  // An area lower than the strip leaves only its top edge.
+  const int maxY = std::max(minY, area.top() + area.height() - kGrabHeight);
+  return {std::clamp(topLeft.x(), minX, std::max(minX, maxX)), std::clamp(topLeft.y(), minY, maxY)};
+}
+
+// Starts a move of `window` after a left press. startSystemMove hands the move to the window
+// manager, and the result is kNoDrag; where it fails, the result is the cursor's offset from the
+// window's top-left corner, for DragTo.
+QPoint BeginMove(QWidget& window, const QMouseEvent& e) {
+  QWindow* handle = window.windowHandle();
+  if (handle && handle->startSystemMove()) return kNoDrag;
+  return e.globalPosition().toPoint() - window.frameGeometry().topLeft();
+}
+
+// Moves `window` so that `offset` in it lies under the cursor, as far as the screen under the
+// cursor allows.
+void DragTo(QWidget& window, QPoint cursor, QPoint offset) {
+  const QPoint wanted = cursor - offset;
+  const QRect area = ScreenAreaNear(cursor);
+  window.move(area.isEmpty() ? wanted : KeepGrabbable(wanted, window.size(), area));
+}
+
+// Brings `window` back when a screen goes away or its usable area changes. The window is the
+// context of the connections, so they end with it.
+void WatchScreens(QWidget* window) {
+  auto bringBack = [window] {
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = ScreenAreaNear(frame.center());
+    if (area.isEmpty()) return;
+    // A window that still shows is only kept within reach; a lost one comes back whole.
+    const QPoint wanted = area.intersects(frame)
+                              ? KeepGrabbable(frame.topLeft(), frame.size(), area)
+                              : FitInside(frame.topLeft(), frame.size(), area);
+    if (wanted != frame.topLeft()) window->move(wanted);
+  };
+  // Queued, so that Qt has finished its own update of the screens first.
+  auto watch = [window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                   Qt::QueuedConnection);
+}
+
 bool IsNavigationKey(int key) {
   switch (key) {
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
@@ -75,6 +172,7 @@
   setFixedSize(kWidth, kHeight);
   // The window is not deleted on close, so its owner still holds a live object afterwards.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  WatchScreens(this);
 
   using D = CQuarn_SSDZelvDlg;
   controls_ = new ModelWidget(
@@ -221,17 +319,17 @@
 void MainWindow::mousePressEvent(QMouseEvent* e) {
   // A press anywhere on the body moves the window, as on a caption.
   if (e->button() != Qt::LeftButton) return;
-  // startSystemMove hands the move to the window manager; where it fails, the press offset is kept
-  // and mouseMoveEvent moves the window itself. Example: a press at global (500, 300) on a window
-  // at (400, 200) keeps (100, 100), and the cursor at (520, 310) then puts the window at (420,
-  // 210).
-  if (windowHandle() && windowHandle()->startSystemMove()) return;
-  dragging_ = true;
-  dragFrom_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+  // Where the window manager does not take the move, the press offset is kept and mouseMoveEvent
+  // moves the window itself. Example: a press at global (500, 300) on a window at (400, 200)
+  // keeps (100, 100), and the cursor at (520, 310) then puts the window at (420, 210), if the
+  // screen has room for it there.
+  dragFrom_ = BeginMove(*this, *e);
+  dragging_ = dragFrom_ != kNoDrag;
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - dragFrom_);
+  if (dragging_ && (e->buttons() & Qt::LeftButton))
+    DragTo(*this, e->globalPosition().toPoint(), dragFrom_);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -271,6 +369,8 @@
 PopupWindow::PopupWindow(CPopupDialog& popup, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), popup_(popup) {
   setFixedSize(CPopupDialog::kWidth, CPopupDialog::kHeight);
+  dragFrom_ = kNoDrag;
+  WatchScreens(this);
   const Control* header = popup.Model().Find(CPopupDialog::kHeader);
   // The title is the header's first line; with no newline, find returns npos and the whole text is
   // used.
@@ -288,8 +388,11 @@
   controls_->setGeometry(0, 0, width(), height());
   if (parent) {
     const QRect pr = parent->frameGeometry();
-    // Centres on the parent's frame; without a parent, Qt's own placement stands.
-    move(pr.center() - rect().center());
+    // Centres on the parent's frame, then shifts the popup into the screen where it would hang
+    // over an edge; without a parent, Qt's own placement stands.
+    const QPoint centred = pr.center() - rect().center();
+    const QRect area = ScreenAreaNear(pr.center());
+    move(area.isEmpty() ? centred : FitInside(centred, size(), area));
   }
 }
 
@@ -315,14 +418,14 @@
 
 void PopupWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  if (windowHandle() && windowHandle()->startSystemMove()) return;
-  // There is no drag flag here: any move with the left button held uses the offset from the last
-  // press.
-  dragFrom_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+  // There is no drag flag here: the offset itself is kNoDrag while the window manager moves the
+  // popup, and each left press sets it anew.
+  dragFrom_ = BeginMove(*this, *e);
 }
 
 void PopupWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() & Qt::LeftButton) move(e->globalPosition().toPoint() - dragFrom_);
+  if (dragFrom_ != kNoDrag && (e->buttons() & Qt::LeftButton))
+    DragTo(*this, e->globalPosition().toPoint(), dragFrom_);
 }
 
 void PopupWindow::keyPressEvent(QKeyEvent* e) {
